When the print marks tests fail, they give little to go on. The check that marks stand clear of the notes reports only how many contacts it found, not where they are. The check that marks leave the rest of the print unchanged fails once for every lost dot, so one shifted item can bury the log in coordinates. Both should instead fail once, say where the first offending dot is, and show the dots around it, with marks and notes told apart. The checks must stay as strict as they are, and the picture itself should be tested.

Two checks here compare sets of dots, and both report badly. The `clear` lambda counts, in `near`, every pair of a mark dot and a note dot that lie within one column and one row of each other, then expects zero. On failure the message has the count, the word for print or screen, and the statement that marks touch the notes. It has no position, so whoever reads it has to rerun the comparison by hand to learn which mark is at fault.

The check in `added` has the opposite problem. It runs `EXPECT_TRUE` on each dot of the plain print, so every dot missing from the marked print becomes a separate failure with its own line, column and row. If a note head moves by one column, that is a whole series of failures describing one event, and the shape of the damage still has to be pieced together from numbers.

What I want in both cases is the same thing: the first offending dot and a small view of its surroundings. Both sides of each comparison are already a `std::set<Dot>`, so one helper, `pictureAround`, can serve the two checks. It takes the dot to centre on and two sets, and writes one character per column and one text row per window row: `#` for a dot in the first set only, `o` for the second only, `X` for both and `.` for neither. The meaning depends on the caller, so each message carries its own legend.

I considered saving an image of the screen or of the rendered page instead. That would leave files to find and open after a run, and the screen no longer holds the plain drawing once the marked one has been made. The two sets still hold both versions at the moment of the check, and text goes straight into the test log. Printing the full set is no better, because a print line is hundreds of columns wide. A reach of 20 columns and 8 rows to each side gives 41 by 17 characters, which fits an ordinary terminal.

Take a mark at line 0, column 100, row 50 and a note dot at column 101, row 51. Today `near` becomes 1 and the message says only that one contact exists. With the new lines, `near` holds that one mark, the message gives line 0, column 100, row 50, and the picture shows `#` in the middle with an `o` one place to the right on the next row. For the other check, 40 lost dots give 40 failures today; afterwards there is one failure that states 40 as the size of `lost` and shows the first of them as an `o`, with any kept neighbours as `X`.

Strictness must not change. `near` becomes a vector that receives the mark for each touching pair, so its size equals the old count, and it is still expected to be zero. `lost` collects exactly the dots for which `m.count(d)` is zero, which are the ones that fail the present expectation. An empty `lost` therefore passes exactly when every single expectation passes today. The loop that fills `out` stays as it is.

Calling `front()` on an empty vector would be undefined, so it matters when the message is built. The googletest macros evaluate the streamed operands only when the expectation fails, and in both places failure means the vector has at least one element. Positions near the edge of the window are harmless too: columns or rows outside it are simply not in either set and come out as dots of background.

Since the picture appears only on failure, a mistake in it would go unnoticed until it misled someone. A small test of its own should therefore pin it down, with a reach of two columns and one row so that the whole expected text can be read at a glance. It should contain a dot of each of the three kinds, plus a mark on another print line that falls inside the same columns and rows and must not show up. That test needs no screen and no fixture, so it uses plain `TEST` under a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -32,6 +32,24 @@
         return line != o.line ? line < o.line : x != o.x ? x < o.x : row < o.row;
     }
 };
+
+// The dots around at, for the message of a failed check: its place, then
+// one text row a window row, '#' a dot of a alone, 'o' of b alone, 'X' of
+// both and '.' of neither.
+std::string pictureAround(const Dot& at, const std::set<Dot>& a, const std::set<Dot>& b,
+                          int across = 20, int down = 8)
+{
+    std::string s = "line " + std::to_string(at.line) + ", column " + std::to_string(at.x) +
+                    ", row " + std::to_string(at.row) + ":\n";
+    for (int row = at.row - down; row <= at.row + down; row++) {
+        for (int x = at.x - across; x <= at.x + across; x++) {
+            bool inA = a.count({at.line, x, row}) > 0, inB = b.count({at.line, x, row}) > 0;
+            s += inA && inB ? 'X' : inA ? '#' : inB ? 'o' : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 // Where each item was drawn for the print, in drawing order: its window
 // offset, and whether in the second staff.
@@ -99,8 +117,12 @@
         std::set<Dot> m = print(marked, bass);
         EXPECT_EQ(bandWidths(bytes), bandWidths(plainBytes)) << "the marks take no room";
         std::set<Dot> out;
+        std::vector<Dot> lost;
         for (const Dot& d : p)
-            EXPECT_TRUE(m.count(d)) << "the marks leave the print as it was: " << d.line << "," << d.x << "," << d.row;
+            if (!m.count(d))
+                lost.push_back(d);
+        EXPECT_EQ(lost.size(), 0u) << "the marks leave the print as it was; first lost ('o' lost, 'X' kept, '#' new) at "
+                                   << pictureAround(lost.front(), m, p);
         for (const Dot& d : m)
             if (!p.count(d))
                 out.insert(d);
@@ -158,6 +180,19 @@
 };
 
 } // namespace
+
+// The picture in the messages of failed checks: the dots of both sets
+// around the place, and none of another print line.
+TEST(PrintMarksPicture, ShowsTheDotsOfBothSetsAroundAPlace)
+{
+    const std::set<Dot> marks = {{0, 10, 50}, {0, 11, 50}, {1, 9, 49}};
+    const std::set<Dot> notes = {{0, 11, 50}, {0, 12, 51}};
+    EXPECT_EQ(pictureAround({0, 11, 50}, marks, notes, 2, 1),
+              "line 0, column 11, row 50:\n"
+              ".....\n"
+              ".#X..\n"
+              "...o.\n");
+}
 
 // One print line of a single half: the chord symbol stands above the staff
 // from its note's left, the syllable under it centred under the head, the
@@ -297,13 +332,14 @@
     const char plain[] = "k0 E4q C4e D4e E4e C2q Rq |";
     auto clear = [](const std::set<Dot>& marks, const std::set<Dot>& notes, const char* where) {
         ASSERT_FALSE(marks.empty()) << where;
-        int near = 0;
+        std::vector<Dot> near; // the mark of every touching pair
         for (const Dot& m : marks)
             for (int dx = -1; dx <= 1; dx++)
                 for (int dy = -1; dy <= 1; dy++)
                     if (notes.count({m.line, m.x + dx, m.row + dy}))
-                        near++;
-        EXPECT_EQ(near, 0) << where << ": marks touch the notes";
+                        near.push_back(m);
+        EXPECT_EQ(near.size(), 0u) << where << ": marks ('#') touch the notes ('o'), first at "
+                                   << pictureAround(near.front(), marks, notes);
     };
     // in print
     std::set<Dot> d = added(marked, plain, true);
